The count line (which paper is current, out of how many) is only spot-checked in the library window tests. Among deletes, only deleting the first paper is followed by a check of that line, and its text is spelled out again in several tests. Please cover the papers a user steps through: in a full listing, after a middle or last paper is deleted, after a delete with already deleted papers next to it, and in a listing narrowed by exam time. For each paper shown, the line, the current row and the fetched paper should agree. Existing checks must stay as strict.

The count line is the text of Label1, for example "第 2 份， 共  3 份试卷， ". It holds two numbers, the position of the current paper and the number of papers, and both have to leave out deleted papers. A deleted paper keeps its row in the grid with height 0, so after a delete the row number and the position differ.

Today the text appears as the constant kCount3, which is fixed to position 1 of 3, and as separate literals in the tests for closing, sorting and deleting. Each literal repeats the double space before the total and the space at the end. A new case would need one more hand-copied literal, which makes it awkward to check the line for every row of a list.

The checks after a delete are also thin. The present test deletes row 1 of five and expects "第 1 份， 共  4 份试卷， ". It then sets row 5 and expects position 4 of 4. Both are right, but they look at only one arrangement, in which the hidden row lies above every other row.

That arrangement can hide a mistake. Suppose the position were computed as the row number minus the total number of hidden rows. With row 1 hidden, row 2 gives 1 and row 5 gives 4, so the present checks pass. With row 3 hidden instead, row 1 would give 0 and row 2 would give 1, while the correct positions are 1 and 2. I have no sign that the window computes it that way, but the present expectations would not notice.

I therefore replace kCount3 with a function, countLine, that takes the position and the number of papers. countLine(1, 3) gives exactly the text kCount3 holds, and countLine(4, 10) gives exactly the literal in the sorting test. The existing expectations keep their strictness, because the comparison is still against the whole string. The explanation of the two spaces moves to the function, where it applies to every use.

The main addition is walkShown, which visits each row with a height other than 0 in turn. It takes the ids of the papers expected on show, sets the grid's row, and compares the window's ClickRow, the id of the fetched paper and the count line. Checking the three together matters because the menu's commands act on ClickRow while the user reads the line and sees the fetched paper. If one of them lagged behind, a delete could hit a paper other than the one announced.

I move the row with setRow and not with mouse clicks. The delete test already does this for row 5 and finds ClickRow and the label following, and the grid documents that rowColChange fires for code as well. A click would also bring in the handling of the in-cell editors, which has nothing to do with the count. The walk finally compares the number of visited rows with the number of expected ids, so a row that is missing or wrongly hidden is noticed. An extra visible row stops the walk before it reads past the list of ids.

A second helper, deleteCurrent, answers the question and the message of a single delete and checks that the message names the expected id. Without it each delete in a sequence would need its own scope with scripted answers. Its scope ends with the call, so the scripted service is gone again before the next step, and any unexpected box during the walk is not answered by accident.

The first new test uses five papers and walks the untouched list, then deletes three of them. Deleting row 3 should make row 4 current, as the first shown row from the deleted one on. The line then reads position 3 of 4, and the walk expects positions 1, 2, 3 and 4 for rows 1, 2, 4 and 5. This is the arrangement in which the faulty subtraction above would fail at once.

The walk leaves row 5 current, so the next delete removes the last row. No row follows it, and the declaration of FollowVisibleRow says that the window then goes to the last shown row before it. That is row 4, at position 3 of 3. Deleting row 4 next is the harder case, because row 3 above it and row 5 below it are both hidden. The window has to pass over row 3 and end on row 2, at position 2 of 2. The test closes by asking the bank for its count, which must be 2, so that the rows hidden in the grid are also gone from the table.

The second new test covers a listing narrowed by the exam time tree. One paper has the time 2021 and two have none. Clicking the node for unset times should list the two papers and show position 1 of 2, and the top node should bring back all three with 1 of 3. This pins that the total belongs to the listing and not to the whole bank. After narrowing once more, the test walks the two papers and deletes the second, which leaves position 1 of 1 while the bank still holds two papers.

I considered adding more literals to the existing delete test instead. That test already continues with sorting, a delete behind the window's back and the deletion of all papers, and its later expectations depend on which rows are hidden. More deletes in the middle of it would change those numbers and make a failure harder to place. Separate tests keep its sequence as it is, and only its two label literals change form.

I leave one transition out on purpose. The new tests do not list papers again after a delete, because whether a reused row gets its height back is a different question from the count line and would have to be checked by itself. For the same reason the narrowed test lifts the filter before it deletes anything.

Nothing outside the tests has to change. The helpers use members of the window and the grid that the header files declare and that the neighbouring tests already use, so no new include is needed. The ids come from the return value of paper, so the new expectations do not assume that numbering starts at 1. The rows can be written as plain numbers, since a new listing shows the papers in the order in which they were added.

@@ -29,9 +29,43 @@
 namespace quor::test {
 namespace {
 
-// The label is compared exactly, so the double space before the total and the space at the end are
-// part of the text.
-const QString kCount3 = QStringLiteral("第 1 份， 共  3 份试卷， ");
+// The text of Label1 for the paper at a position among the papers shown. The label is compared
+// exactly, so the double space before the total and the space at the end are part of the text.
+QString countLine(int position, int papers)
+{
+    return QStringLiteral("第 %1 份， 共  %2 份试卷， ").arg(position).arg(papers);
+}
+
+// Makes each row in sight the current one, from the top down, and checks that the row the commands
+// act on, the fetched paper and the count line agree. The ids are those of the papers expected in
+// sight, in the order of the grid. The last row in sight is the current one afterwards.
+void walkShown(FormSJK& w, const QList<qint64>& ids)
+{
+    ui::FlexGrid& g = *w.MSFlexGrid1;
+    int position = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        // A deleted paper keeps its row with height 0; it has no position of its own.
+        if (g.rowHeight(r) == 0)
+            continue;
+        ++position;
+        ASSERT_LE(position, ids.size()) << r; // more rows in sight than papers expected
+        g.setRow(r);
+        EXPECT_EQ(w.ClickRow, r);
+        EXPECT_EQ(w.SjkDocFetch.id, ids.at(position - 1)) << r;
+        EXPECT_EQ(w.Label1->text(), countLine(position, int(ids.size()))) << r;
+    }
+    EXPECT_EQ(position, ids.size());
+}
+
+// Deletes the paper of the current row, which has to be the one with this id. The first answer is
+// for the question, the second for the message that names the deleted paper.
+void deleteCurrent(FormSJK& w, qint64 id)
+{
+    ui::ScriptedMessageBoxes boxes{ui::Answer::Ok, ui::Answer::Ok};
+    w.mtSCSJ_Click();
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("成功删除 库编号为 %1 的试卷").arg(id));
+}
 
 // Presses on one cell and releases on another, as a drag over the rows.
 void dragCells(ui::FlexGrid& g, int fromRow, int toRow, int col)
@@ -98,7 +132,7 @@
     // it in place of the column's own name.
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(0, 1), QStringLiteral("版本名"));
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(0, 0), QStringLiteral("库编号"));
-    EXPECT_EQ(w.Label1->text(), kCount3);
+    EXPECT_EQ(w.Label1->text(), countLine(1, 3));
     EXPECT_EQ(w.ClickRow, 1);
     EXPECT_EQ(w.PaperCount, 3);
     // The whole row counts as selected, from the first column to the last one before the marker,
@@ -117,7 +151,7 @@
     ProgramBank().rsSjk.open(ProgramBank().DBCn, db::Query(QStringLiteral("select * from sjk where 库编号=-1")));
     w.ShowRS();
     EXPECT_EQ(w.MSFlexGrid1->rows(), 1);
-    EXPECT_EQ(w.Label1->text(), kCount3);
+    EXPECT_EQ(w.Label1->text(), countLine(1, 3));
     EXPECT_EQ(w.SjkDocFetch.id, a);
 }
 
@@ -162,7 +196,7 @@
     EXPECT_EQ(w.MSFlexGrid1->rows(), 4);
     EXPECT_EQ(w.ClickRow, 2);
     EXPECT_EQ(w.SjkDocFetch.id, shown);
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("第 2 份， 共  3 份试卷， "));
+    EXPECT_EQ(w.Label1->text(), countLine(2, 3));
     EXPECT_EQ(w.MSFlexGrid1->colWidth(13), 1234);
 }
 
@@ -307,7 +341,7 @@
     QTest::keyClick(w.MSFlexGrid1->view(), Qt::Key_Down);
     EXPECT_EQ(w.ClickRow, 4);
     EXPECT_EQ(w.SjkDocFetch.id, 7);
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("第 4 份， 共  10 份试卷， "));
+    EXPECT_EQ(w.Label1->text(), countLine(4, 10));
 }
 
 TEST_F(SjkWindow, EditorsStoreCommittedEditsIntoTheirRange)
@@ -501,14 +535,14 @@
     EXPECT_EQ(g.rowHeight(1), 0);
     // The label, the row and the view go to the paper that took the deleted one's place: the first
     // of the four shown.
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("第 1 份， 共  4 份试卷， "));
+    EXPECT_EQ(w.Label1->text(), countLine(1, 4));
     EXPECT_EQ(w.ClickRow, 2);
     EXPECT_EQ(w.SjkDocFetch.id, ids[1]);
     // The last row is the last of the papers shown.
     g.setRow(5);
     EXPECT_EQ(w.ClickRow, 5);
     // Row 5 is the fourth paper in sight, because row 1 is hidden.
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("第 4 份， 共  4 份试卷， "));
+    EXPECT_EQ(w.Label1->text(), countLine(4, 4));
     {
         // No answers are prepared, as neither call below may open a box: one aims at a hidden row,
         // the other at the header.
@@ -537,6 +571,68 @@
     // With its paper gone the view forgets it, so nothing can be saved under an id that no longer
     // exists.
     EXPECT_EQ(w.SjkDocFetch.id, 0);
+}
+
+TEST_F(SjkWindow, CountLineLeavesDeletedPapersOut)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 5; ++i)
+        ids << paper(QStringLiteral("初一"));
+    FormSJK& w = open();
+    ui::FlexGrid& g = *w.MSFlexGrid1;
+    walkShown(w, ids);
+
+    // A paper from the middle: the one below takes its place. The rows above the hidden one keep
+    // their positions and only those below it move up by one.
+    clickGridCell(g, 3, 0);
+    deleteCurrent(w, ids[2]);
+    EXPECT_EQ(g.rowHeight(3), 0);
+    EXPECT_EQ(w.ClickRow, 4);
+    EXPECT_EQ(w.SjkDocFetch.id, ids[3]);
+    EXPECT_EQ(w.Label1->text(), countLine(3, 4));
+    walkShown(w, {ids[0], ids[1], ids[3], ids[4]});
+
+    // The walk ended on the last paper. Nothing follows it, so its delete goes back to the one
+    // before.
+    deleteCurrent(w, ids[4]);
+    EXPECT_EQ(w.ClickRow, 4);
+    EXPECT_EQ(w.SjkDocFetch.id, ids[3]);
+    EXPECT_EQ(w.Label1->text(), countLine(3, 3));
+    walkShown(w, {ids[0], ids[1], ids[3]});
+
+    // Row 4 now has a hidden row on either side, so the way back has to pass over row 3.
+    deleteCurrent(w, ids[3]);
+    EXPECT_EQ(w.ClickRow, 2);
+    EXPECT_EQ(w.SjkDocFetch.id, ids[1]);
+    EXPECT_EQ(w.Label1->text(), countLine(2, 2));
+    walkShown(w, {ids[0], ids[1]});
+    EXPECT_EQ(ProgramBank().DBCn.scalar(QStringLiteral("select count(*) from sjk")).toInt(), 2);
+}
+
+TEST_F(SjkWindow, CountLineCountsTheNarrowedListing)
+{
+    const qint64 a = paper(QStringLiteral("初一"), QVariant(), QStringLiteral("2021"));
+    const qint64 b = paper(QStringLiteral("初一"));
+    const qint64 c = paper(QStringLiteral("初二"));
+    FormSJK& w = open();
+    w.SSTab1->setCurrentIndex(2);
+    clickNode(w.TreeView3, find(w.TreeView3, QStringLiteral("（未设定）")));
+    // The total is that of the listing, not of the bank.
+    EXPECT_EQ(column(0), (QStringList{QString::number(b), QString::number(c)}));
+    EXPECT_EQ(w.Label1->text(), countLine(1, 2));
+    clickNode(w.TreeView3, w.TreeView3->topLevelItem(0));
+    EXPECT_EQ(column(0), (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
+    EXPECT_EQ(w.Label1->text(), countLine(1, 3));
+
+    // A delete inside the narrowed listing counts down from its two papers.
+    clickNode(w.TreeView3, find(w.TreeView3, QStringLiteral("（未设定）")));
+    walkShown(w, {b, c});
+    deleteCurrent(w, c);
+    EXPECT_EQ(w.ClickRow, 1);
+    EXPECT_EQ(w.Label1->text(), countLine(1, 1));
+    walkShown(w, {b});
+    // The paper outside the listing is still in the bank beside the one in sight.
+    EXPECT_EQ(ProgramBank().DBCn.scalar(QStringLiteral("select count(*) from sjk")).toInt(), 2);
 }
 
 TEST_F(SjkWindow, FailedDeleteAllLeavesTheGrid)
